In the setup fixture, a test whose operator callback leaves its dialog open never finishes. The menu trigger does not return, so the check that the dialog is gone is never reached, and the whole test program stands still without saying why. The same happens when a dialog is up but never becomes the active window. The monitor, display and communication setup helpers should end in a bounded time in both cases and fail the test. The failure should name the setup and list the message boxes recorded so far, because a refused OK explains itself there. Tests that close their dialog behave as before.

The three Run methods share one sequence. Each builds a `TWhenShown` for its dialog, triggers a menu action, and afterwards expects that the callback ran and that `dlg->isVisible()` is false. The setups open their dialogs modally, so `trigger()` only returns once the dialog has been closed. The second expectation therefore comes too late for the mistake it is meant to catch, because a dialog still open keeps control inside `trigger()`.

This mistake is easy to make. The monitor and display dialogs refuse OK while an entry cannot be taken, and the dialog then stays up. If a test types a value it believes is valid, clicks OK and returns from `operate`, nothing is left to close the dialog. The useful information, the text of the refusal, is probably in the message box recorder by then, but nobody gets to read it.

There is a second way into the same hang. `TWhenShown` runs its action only once the dialog is the active modal window, and gives up after 15000 ms by default. It records a failure at that point, but nothing in its contract says that it closes the dialog. A dialog that is visible but was never activated would keep `trigger()` waiting just as long.

I want the time limit inside the event loop that the modal dialog runs, since no code after `trigger()` can help. A `QTimer` does this: its timeout is delivered while the dialog waits, and the handler can record a failure and close the dialog. I considered checking `isVisible()` directly after `operate(*dlg)` and closing at once. That is shorter, but it would fail a test that arranges for the dialog to close a moment later, and it would not cover the dialog that never became active, because `operate` does not run there.

The limit has to treat the phases differently. Before `operate` has the dialog, the timer should outlast the wait in `TWhenShown`, so I pass that wait explicitly as `ComeUpMs`, 15000 as it is by default, and derive `UnworkedMs` from it as 20000. While `operate` runs, the timer is stopped, because a callback may pump the event loop for seconds to observe timers or log lines, and closing the dialog underneath it would be wrong. Once `operate` returns, the timer starts again with `LeftOpenMs`, 10000.

Take `RunMonitorSetup` with a callback that does nothing. Today the dialog comes up, the callback returns, and `N6->trigger()` never does. With the new code the timer fires 10000 ms after the callback returns, finds the dialog visible, adds a failure saying that the monitor setup dialog was left open by `operate()`, and closes it. The trigger can then finish, `when.Ran()` is true, the dialog is hidden, and the caller gets its frames back, with exactly one failure recorded by the helper.

Now take `RunDisplaySetup` with a callback that clicks `CancelBtn`. The dialog closes during the callback, the trigger returns, and the timer is destroyed when the helper ends, normally long before 10000 ms have passed. Even if a setup spends longer than that on its work after the dialog has closed, the handler sees that the dialog is not visible and does nothing. For that reason the timer repeats instead of firing once: a tick that comes while the dialog is hidden must not use up the protection.

To close the dialog I call `close()` through the `QWidget` pointer. On a visible Qt dialog this ends in a rejection, as the title bar's button does, so the setup should take its cancel path instead of applying half-entered values. I am inferring that none of the three dialogs refuses to be closed; `accept` is the one they guard. If one did refuse, the failure would at least be reported again on every tick.

The failure text should answer the first question a reader has, so it names the setup, says which of the two cases occurred, and lists the text of every box in `Boxes().Boxes`. I list them all instead of trying to pick those since the opening, because a test may empty that vector in the middle, and an index remembered from earlier would then be wrong. Each test builds its own window, so the list should stay short.

With this added, repeating the sequence three times no longer makes sense. I move it into one file-local function, `WorkSetup`, which takes the window, a name, the menu action, the dialog and the callback. The expectations stay the same two, in the same order. Since a failure is now reported from the shared function's line, the name in its message has to tell the setups apart. `RunMonitorSetup` still empties the simulator's frames just before it hands over, so the frames it returns begin where they did. The public signatures do not change, so the fixture's header stays as it is.

The one behaviour an existing test could notice is the limit after `operate` returns. A test that deliberately lets a dialog stand open for more than 10000 ms after its callback would now fail. The waits these tests use are typically 3 to 5 seconds, so that is unlikely, but a full run of the dialog and trend tests still has to confirm it.

A test of this behaviour would pass an empty callback to one of the helpers and use the nonfatal-failure macro from `gtest-spi.h` to expect the "was left open by operate()" text. It would cost ten seconds on each run, so I would keep it to one setup. The activation case is harder to provoke reliably, because it depends on the window system withholding activation, and I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Builds a main window joined to a simulated sensor for each test and works its setups through the
  * menu actions. Each Run method arms a callback for the dialog, triggers the action, and checks
- * after the trigger returns that the callback ran and the dialog is gone. The remaining helpers
- * prepare the log, timeouts and polling waits, or count what the window has shown.
+ * after the trigger returns that the callback ran and the dialog is gone. A dialog left open
+ * would keep the trigger from returning: it is closed after a time, and the test fails. The
+ * remaining helpers prepare the log, timeouts and polling waits, or count what the window has
+ * shown.
  */
 #include "tests/dialogs/SetupFixture.h"
 
@@ -17,8 +19,70 @@
 #include "tests/support/MainFormParts.h"
 
 #include <QAction>
+#include <QTimer>
+#include <QWidget>
 
 const QString NoReplyText = QStringLiteral("No responce from QY Sensor    ");
+
+namespace {
+
+// How long TWhenShown waits for a dialog, in ms, and how long one may stand open with nobody
+// to work it: before operate() has had it, and after operate() has returned.
+constexpr int ComeUpMs = 15000;
+constexpr int UnworkedMs = ComeUpMs + 5000;
+constexpr int LeftOpenMs = 10000;
+
+// Fails the test and closes the dialog when it stands open too long. It acts from the message
+// loop that the dialog's own exec() runs, as the code behind the trigger is not reached.
+class TLeftOpenWatch {
+public:
+    TLeftOpenWatch(TSimMainWindow& window, const char* name, QWidget* dialog)
+        : FWindow(window), FName(name), FDialog(dialog) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { CloseLeftOpen(); });
+        FTimer.start(UnworkedMs);
+    }
+
+    // operate() may take as long as it likes; the time runs again from its end.
+    void Work(const std::function<void()>& operate) {
+        FTimer.stop();
+        operate();
+        FWorked = true;
+        FTimer.start(LeftOpenMs);
+    }
+
+private:
+    void CloseLeftOpen() {
+        // Hidden: not up yet, or closed with the setup still at work. The timer goes on.
+        if (!FDialog->isVisible())
+            return;
+        const char* what =
+            FWorked ? "was left open by operate()" : "was not the active window in time";
+        // A refused OK gives its reason in a box.
+        std::string boxes;
+        for (const TMessageRequest& box : FWindow.Boxes().Boxes)
+            boxes += "\n  message box: " + box.Text.toStdString();
+        ADD_FAILURE() << "the " << FName << " dialog " << what << boxes;
+        FDialog->close();
+    }
+
+    TSimMainWindow& FWindow;
+    const char* FName;
+    QWidget* FDialog;
+    QTimer FTimer;
+    bool FWorked = false;
+};
+
+// Opens a setup by its menu item and has operate() work the dialog; returns when the setup ends.
+void WorkSetup(TSimMainWindow& window, const char* name, QAction* item, QWidget* dlg,
+               const std::function<void()>& operate) {
+    TLeftOpenWatch watch(window, name, dlg);
+    TWhenShown when(dlg, [&] { watch.Work(operate); }, ComeUpMs);
+    item->trigger();
+    EXPECT_TRUE(when.Ran()) << "the " << name << " dialog did not come up";
+    EXPECT_FALSE(dlg->isVisible()) << "the " << name << " dialog is still open";
+}
+
+} // namespace
 
 void SetupTest::SetUp() {
     W = std::make_unique<TSimMainWindow>();
@@ -49,27 +113,18 @@
     // Emptied just before the trigger, so that the frames returned are those from this setup on,
     // without earlier polling.
     W->Sim().ClearFrames();
-    TWhenShown when(dlg, [&] { operate(*dlg); });
-    Parts(W->Form()).N6->trigger();
-    EXPECT_TRUE(when.Ran()) << "the dialog did not come up";
-    EXPECT_FALSE(dlg->isVisible());
+    WorkSetup(*W, "monitor setup", Parts(W->Form()).N6, dlg, [&] { operate(*dlg); });
     return FrameTexts(W->Sim().Frames());
 }
 
 void SetupTest::RunDisplaySetup(const std::function<void(THsetupDlg&)>& operate) {
     THsetupDlg* dlg = Parts(W->Form()).HsetupDlg;
-    TWhenShown when(dlg, [&] { operate(*dlg); });
-    Parts(W->Form()).Show2->trigger();
-    EXPECT_TRUE(when.Ran()) << "the dialog did not come up";
-    EXPECT_FALSE(dlg->isVisible());
+    WorkSetup(*W, "display setup", Parts(W->Form()).Show2, dlg, [&] { operate(*dlg); });
 }
 
 void SetupTest::RunCommSetup(const std::function<void(TSetupDlg&)>& operate) {
     TSetupDlg* dlg = Parts(W->Form()).SetupDlg;
-    TWhenShown when(dlg, [&] { operate(*dlg); });
-    Parts(W->Form()).N5->trigger();
-    EXPECT_TRUE(when.Ran()) << "the dialog did not come up";
-    EXPECT_FALSE(dlg->isVisible());
+    WorkSetup(*W, "communication setup", Parts(W->Form()).N5, dlg, [&] { operate(*dlg); });
 }
 
 std::vector<std::string> SetupTest::Reads(std::vector<std::string> then) {
